The Tools menu offers just the loop test, so a user who wants to write down the names of their MIDI ports, to pass to the program at start-up or to describe a setup, has to retype them. Add a Tools item, "Copy MIDI Port List", that puts the current input and output names on the clipboard as plain text, along with any notice about ports that are kept away.

The Tools menu is made with `addNamedMenu` and gets one item, `mnuLoopTest`, which is connected to `frmMain::mnuLoopTest_Click`. Nothing in that menu hands out port names as text. The names matter outside the window, because `preferDevices` takes devices by the names shown. Backend labels and port numbers make such names long and easy to mistype, so copying them is safer than retyping them.

`PortSystem` already has what I need. `names` returns the names as the device lists show them, in the same order, and `notices` returns what the backends say keeps some ports away. I could read the entries of the two combo boxes instead, but those probably also carry the window's own selection state, and they hold no notices. Asking `m_ports` avoids both problems. I build the text in a file-local function, `portListText`, and connect the item to a lambda with `this` as its context object. That way the class needs no new slot, and the connection ends with the window. The names are read when the item is triggered, not when the menu is built, so a port that appears later is included as soon as `PortSystem` reports it.

Take one input called "Keys" and one output called "Synth", with no notices. Today the Tools menu has no item that copies them. With the new item, the clipboard holds four lines: "MIDI In:", "  Keys", "MIDI Out:" and "  Synth". If there is no input at all, the line below "MIDI In:" reads "  (none)", so the reader can tell an empty list from a truncated paste. The "Notices:" section appears only when `notices` returns something, because a heading with "(none)" below it would add nothing on a healthy system. When there is a notice, it belongs in the text, since it may explain why an expected port is missing from the lists above it.

Each name has a line of its own, indented by two spaces below its heading. The names themselves go in unchanged, because a shortened or quoted name would no longer match the one shown. I leave out the tappable ports: the item is about the devices that can be chosen as input and output, and a third list would blur that. The item gets no shortcut, since it will be used rarely. `QClipboard` and `QGuiApplication` are the only headers to include, and both belong to Qt, which the window is built on.

A test can build the window on the loopback-only port system, find `mnuCopyPorts` by its object name, trigger it and compare the clipboard text with the names that `PortSystem` returns for each direction. A scripted backend without inputs should pin down the "(none)" line, and one with a notice should pin down the last section. It is also worth checking that `mnuLoopTest` still comes first in the menu.

@@ -27,13 +27,39 @@
 #include "settings/CaptureMemory.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The MIDI ports under the names the device lists show, one a line below a heading for each
+// direction, then what keeps ports away, if anything does.
+QString portListText(const PortSystem &ports)
+{
+    QStringList lines;
+    const auto addSection = [&lines](const QString &heading, const QStringList &entries) {
+        lines << heading;
+        for (const QString &entry : entries)
+            lines << QStringLiteral("  ") + entry;
+        if (entries.isEmpty())
+            lines << QStringLiteral("  (none)");
+    };
+    addSection(QStringLiteral("MIDI In:"), ports.names(PortDirection::Input));
+    addSection(QStringLiteral("MIDI Out:"), ports.names(PortDirection::Output));
+    const QStringList notices = ports.notices();
+    if (!notices.isEmpty())
+        addSection(QStringLiteral("Notices:"), notices);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The window's controls and menus as they are designed: their names, texts and fonts. What
 // they do is wired in frmMain.cpp.
@@ -115,6 +141,11 @@
     QMenu *tools = addNamedMenu(menuBar(), "mnuTools", QStringLiteral("&Tools"));
     connect(addNamedItem(tools, "mnuLoopTest", QStringLiteral("Loop Test...")), &QAction::triggered,
         this, &frmMain::mnuLoopTest_Click);
+    QAction *copyPorts
+        = addNamedItem(tools, "mnuCopyPorts", QStringLiteral("Copy MIDI Port List"));
+    // The ports are read when the item is chosen, since they come and go while the window is open.
+    connect(copyPorts, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(portListText(*m_ports)); });
 
     QMenu *help = addNamedMenu(menuBar(), "mnuHelp", QStringLiteral("&Help"));
     QAction *about = addNamedItem(help, "mnuAbout", QStringLiteral("About"));
